The template and job tests spell out the same setup and checks several times. Grids are filled in field by field in three places, a sheet's contents are read slot by slot in different ways, and the built-in label format is obtained in two ways. This hides what each case is about. It also leaves gaps: one slot of the three-label sheet is unchecked, and only the first slot is checked for a repeat of 0. Make the setup and the sheet checks short and uniform, cover those slots too, and lose no existing check.

Three kinds of repetition get in the way in these tests. Template grids are assigned member by member, the labels on a sheet are read through separate calls to labelForSlot, and a TJOBINFO with built-in defaults is made by two different pieces of code. None of this makes a test wrong. It does mean that a reader has to compare blocks of similar statements to find the one value that matters.

The grids are the most obvious case. gridOf assigns NUMACROSS, NUMDOWN, MULABELWIDTH and MULABELHEIGHT, and the hit test assigns the same four members again for t and once more for o, along with the margins or gaps that each case needs. I want one function that copies a complete grid into a template, so that each case only states its values.

LayoutValues is the natural type for that argument. It is declared next to TTEMPLATE, it has the same eight member names, and each of its members defaults to 0. With designated initialisers a call reads like the old assignments, and a margin or gap left out is plainly 0. The headers already rely on C++20, through defaulted operator== and std::span, so designated initialisers are available here.

I also consider passing two GridAxis values, one for the columns and one for the rows. That would be shorter, but GridAxis holds qint64 members while the template stores MU, so the helper would need narrowing casts. The calls would also become bare triples such as 5000, 60000, 2000, whose order the reader must remember. Keeping the member names is worth a few more characters.

The paper size has to stay out of the shared grid function. The hit test leaves the paper of t and o unset, and I do not want to give those templates A4 paper as a side effect. So setGrid only writes the grid, and gridOf sets PAPERMUWIDTH and PAPERMUHEIGHT itself before it calls setGrid.

This changes one detail of gridOf. At present it leaves the margins and gaps as the template holds them, and its comment says so. Through setGrid it writes 0 to them. The job test calls it on the template of a newly constructed TJOB, and a TTEMPLATE starts with MULEFT, MUTOP, MUHGAP and MUVGAP at 0, so the resulting grid is the same. The comment must change, because "keep whatever the template already holds" would no longer be true.

The sheet checks are uneven. For three labels on a 2 by 2 sheet the test asks about slots 0, 2 and 3 and expects 0, 2 and -1, and it never asks about slot 1. For start 3 and repeat 2 it goes through a two-dimensional array with nested loops. For repeat 0 it asks only about slot 0, although the comment above that check speaks of any slot.

One function that returns the labels of a whole page serves all three. It runs from slot 0 up to the template's slotCount(), so the list's length comes from the grid and not from a literal 4 in a loop. The expected value then looks like the sheet read row by row. If a check fails, googletest prints both lists in full, which is at least as helpful as the page and slot numbers that the loop streams now.

Take the first case. Suppose a faulty mapping puts label 0 into slot 1 as well as slot 0. The present checks see 0 for slot 0, 2 for slot 2 and -1 for slot 3, and all of them pass. With the whole page compared, the actual list is {0, 0, 2, -1} and the expected one is {0, 1, 2, -1}, so the test fails and shows where. With the correct mapping slot 1 holds label 1, since printing starts at slot 0 and each label takes one slot.

The second case keeps its meaning exactly. With start 3 and repeat 2, the array expects {-1, -1, 0, 0} on page 0 and {1, 1, 2, 2} on page 1. Two list comparisons state the same eight values. For repeat 0 the expected page becomes four times -1. That follows from the rule already written in the comment: zero copies of each label leave nothing to place, whatever the slot.

In withLabels every statement after the loop goes through job.DATAINFO(). A local reference to the TDATAINFO removes that noise. The job replaces its parts when it loads or makes new ones, so holding a reference could be risky in other places. Here the statements only set members and call reindex() on that same object, so the reference stays valid to the end of the function. I would not hold such a reference across CLEARDATA, which probably installs a new data source.

The format test needs built-in defaults twice: once as the base of changed, and once for plain after a reader has been installed. The first time it clears the reader and then declares the object, and the second time it does the same inside an immediately invoked lambda. A small function that clears the reader and returns a TJOBINFO covers both. Its comment has to say that it leaves no reader installed, because the installed lambda captures the local map stored by reference and must not outlive the test.

The order of calls in that test matters and stays as it is. The reader is installed after the texts of changed are collected, the comparison with a fresh TJOBINFO runs while the reader is active, and only then is plain built, which removes the reader before the loop. I keep a remark at plain about that second effect, since a call named after the format alone would not suggest it.

As for what the tests should pin down afterwards, every expectation present now remains, either as it stands or as part of a page list. What is new is slot 1 of the three-label sheet and slots 1 to 3 of the sheet with repeat 0. The hit test expectations need no change, because t and o receive the same values as before: the point (70000, 55000) still falls in slot 4, and (7000, 7000) still lies in four overlapping labels, of which slot 3 wins.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// Sets A4 paper in MU (1000 per mm) and a grid of 60 x 40 mm labels; the margins and gaps keep
-// whatever the template already holds.
+// Gives the template the whole grid of `grid`, where a value not named is 0. The paper stays as it
+// is.
+void setGrid(TTEMPLATE& t, const LayoutValues& grid)
+{
+    t.NUMACROSS = grid.NUMACROSS;
+    t.NUMDOWN = grid.NUMDOWN;
+    t.MULEFT = grid.MULEFT;
+    t.MUTOP = grid.MUTOP;
+    t.MULABELWIDTH = grid.MULABELWIDTH;
+    t.MULABELHEIGHT = grid.MULABELHEIGHT;
+    t.MUHGAP = grid.MUHGAP;
+    t.MUVGAP = grid.MUVGAP;
+}
+
+// Sets A4 paper in MU (1000 per mm) and a grid of 60 x 40 mm labels without margins or gaps.
 void gridOf(TTEMPLATE& t, int across, int down)
 {
     t.PAPERMUWIDTH = 210000;
     t.PAPERMUHEIGHT = 297000;
-    t.NUMACROSS = across;
-    t.NUMDOWN = down;
-    t.MULABELWIDTH = 60000;
-    t.MULABELHEIGHT = 40000;
+    setGrid(t, {.NUMACROSS = across, .NUMDOWN = down, .MULABELWIDTH = 60000, .MULABELHEIGHT = 40000});
 }
 
 // A job whose data source holds `labels` one-line labels.
@@ -34,12 +44,30 @@
     // 6 labels, so each pair is one label.
     for (int i = 0; i < labels; ++i)
         lines << QStringLiteral("L%1").arg(i) << QString();
-    job.DATAINFO()->FILECONTENT.setLines(lines);
-    job.DATAINFO()->STARTLABNUM = start;
-    job.DATAINFO()->RepeatLabelNum = repeat;
-    job.DATAINFO()->FULLFILENAME.clear();
+    TDATAINFO& data = *job.DATAINFO();
+    data.FILECONTENT.setLines(lines);
+    data.STARTLABNUM = start;
+    data.RepeatLabelNum = repeat;
+    data.FULLFILENAME.clear();
     // Index the lines set above without reading a file.
-    job.DATAINFO()->reindex();
+    data.reindex();
+}
+
+// The label in each slot of page `page`, row by row from slot 0; -1 stands for an empty slot.
+QList<qint32> labelsOnPage(const TJOB& job, qint32 page)
+{
+    QList<qint32> labels;
+    for (qint32 slot = 0; slot < job.TEMPLATE()->slotCount(); ++slot)
+        labels << job.labelForSlot(page, slot);
+    return labels;
+}
+
+// A format with the built-in defaults, which a TJOBINFO takes when there is no reader. Any reader
+// set before is removed, and none is left behind.
+TJOBINFO builtInFormat()
+{
+    setFormatValueReader(nullptr);
+    return TJOBINFO();
 }
 
 } // namespace
@@ -52,13 +80,8 @@
     EXPECT_EQ(fresh.GetTemplateNumFromMuXY(-1, 1), -1);
 
     TTEMPLATE t;
-    t.NUMACROSS = 3;
-    t.NUMDOWN = 2;
-    t.MULEFT = 5000;
-    t.MUTOP = 10000;
-    t.MULABELWIDTH = 60000;
-    t.MULABELHEIGHT = 40000;
-    t.MUHGAP = 2000;
+    setGrid(t, {.NUMACROSS = 3, .NUMDOWN = 2, .MULEFT = 5000, .MUTOP = 10000,
+                .MULABELWIDTH = 60000, .MULABELHEIGHT = 40000, .MUHGAP = 2000});
     // The columns start at 5000 + col * (60000 + 2000) and the rows at 10000 + row * 40000. So x
     // 70000 falls in column 1 (67000..127000) and y 55000 in row 1 (50000..90000), giving slot 1 *
     // 3 + 1 = 4.
@@ -73,12 +96,8 @@
 
     // Overlapping labels: the greatest column, then the greatest row.
     TTEMPLATE o;
-    o.NUMACROSS = 2;
-    o.NUMDOWN = 2;
-    o.MULABELWIDTH = 10000;
-    o.MULABELHEIGHT = 10000;
-    o.MUHGAP = -5000;
-    o.MUVGAP = -5000;
+    setGrid(o, {.NUMACROSS = 2, .NUMDOWN = 2, .MULABELWIDTH = 10000, .MULABELHEIGHT = 10000,
+                .MUHGAP = -5000, .MUVGAP = -5000});
     // The columns span 0..10000 and 5000..15000, and the rows span the same, so 7000 lies in all
     // four labels. Column 1 and row 1 win, giving 1 * 2 + 1 = 3.
     EXPECT_EQ(o.GetTemplateNumFromMuXY(7000, 7000), 3);
@@ -115,19 +134,15 @@
     withLabels(job, 3, 1, 1);
     // Three labels fit on one 4-slot sheet. The slot past the last label holds none (-1).
     EXPECT_EQ(job.PAGECOUNT(), 1);
-    EXPECT_EQ(job.labelForSlot(0, 0), 0);
-    EXPECT_EQ(job.labelForSlot(0, 2), 2);
-    EXPECT_EQ(job.labelForSlot(0, 3), -1);
+    EXPECT_EQ(labelsOnPage(job, 0), (QList<qint32>{0, 1, 2, -1}));
 
     // Start 3 leaves slots 0 and 1 empty, and each label then fills two slots. That is 2 + 6 = 8
     // slots, so two sheets.
     withLabels(job, 3, 3, 2);
     EXPECT_EQ(job.DATAINFO()->LABELCOUNT(), 6);
     EXPECT_EQ(job.PAGECOUNT(), 2);
-    const int expected[2][4] = {{-1, -1, 0, 0}, {1, 1, 2, 2}};
-    for (int page = 0; page < 2; ++page)
-        for (int slot = 0; slot < 4; ++slot)
-            EXPECT_EQ(job.labelForSlot(page, slot), expected[page][slot]) << page << " " << slot;
+    EXPECT_EQ(labelsOnPage(job, 0), (QList<qint32>{-1, -1, 0, 0}));
+    EXPECT_EQ(labelsOnPage(job, 1), (QList<qint32>{1, 1, 2, 2}));
 
     // Slot 3 of the sheet (x in the second column, y in the second row).
     EXPECT_EQ(job.GetLabelNumFromMuXY(90000, 60000), 1);
@@ -139,7 +154,7 @@
 
     // A repeat of 0 puts no label in any slot.
     withLabels(job, 3, 1, 0);
-    EXPECT_EQ(job.labelForSlot(0, 0), -1);
+    EXPECT_EQ(labelsOnPage(job, 0), (QList<qint32>{-1, -1, -1, -1}));
 
     // Zero slots per sheet gives zero pages, even with three labels.
     job.TEMPLATE()->NUMACROSS = 0;
@@ -191,9 +206,7 @@
 // stored text that does not read gives the default's own value.
 TEST(JobInfo, EveryFormatDefaultReadsBackItsStoredText)
 {
-    // With no reader, a TJOBINFO takes the built-in defaults.
-    setFormatValueReader(nullptr);
-    TJOBINFO changed;
+    TJOBINFO changed = builtInFormat();
     changed.MUBORDERTOP = 12345;
     changed.BORDERCOLOR = 0x00FF8000;
     changed.KeepRatio = true;
@@ -210,12 +223,8 @@
     setFormatValueReader([&](const QString& name, const QString& def) { return stored.value(name, def); });
     EXPECT_EQ(formatDefaultTexts(TJOBINFO()), texts);
 
-    // Built with the reader removed, so plain holds the built-in values; this also leaves no
-    // reader for the loop below.
-    const TJOBINFO plain = [] {
-        setFormatValueReader(nullptr);
-        return TJOBINFO();
-    }();
+    // This also removes the reader set above, so the loop below runs without one.
+    const TJOBINFO plain = builtInFormat();
     for (const FormatDefault& value : formatDefaultTable()) {
         TJOBINFO format = changed;
         value.setFrom(format, QStringLiteral("not a value"));
